Dates in ancient years print badly. The formatter writes the astronomical year as it stands, so 15 March 44 BC, which is year -43, comes out as "3/15/-43", or as "15-03--43" with the day first. Year 70 prints as "8/30/70", which reads like 1970. Formatted dates should show year 0 and earlier as ordinary BC years, as in "3/15/44 BC", and mark years 1 to 99 with AD, as in "8/30/70 AD", in both day orders. Dates from year 100 on must print exactly as they do today.

formatDate passes date.year straight to snprintf with %d in both of its branches. That is right for 2024, but CivilDate stores astronomical years, in which 0 means 1 BC and -43 means 44 BC. The number that is convenient for the arithmetic is therefore also the number that the reader gets, and for early dates it is not a year that anyone writes.

The day-first form is the worst case, because its separator is a hyphen. For {-43, 3, 15} the present code returns "15-03--43", where one hyphen separates and the next one is a minus sign. The month-first form returns "3/15/-43". That is at least legible, but a reader who takes -43 for 43 BC is off by one year, since the astronomical count has a year 0 and the BC count has none.

Such dates are real input for this program. The fuzz check on the switch file compares its range with dates from -3000 to 3003, so years well before 1 are meant to be accepted. The chart code and the rise and set code both put the result of formatDate into text, so a BC date that is accepted on input presumably comes out there in its awkward form.

There is a second and smaller ambiguity just above year 0. For {70, 8, 30} the month-first form gives "8/30/70", and nearly everyone reads that as 1970. The number is correct, but the text points at the wrong century. I want to solve this together with the BC case, because both come from a year that is printed without saying which count it belongs to.

I settle on three cases. Year 0 and anything earlier prints as 1 minus the year, followed by " BC". Years 1 to 99 keep their number and get " AD". From 100 on the number stands alone, because three or more digits do not look like a shortened modern year. The boundary goes into a named constant, kFirstPlainYear, so that the choice of 100 is explained in one place.

One alternative is to pad the year to four digits, which would turn 70 into "0070". That removes the two-digit confusion, but it does nothing useful for negative years: the minus sign and the off-by-one both remain. Marking every year with an era would also be consistent, but it would turn "5/21/2024" into "5/21/2024 AD", which breaks existing expectations and adds noise to nearly every date that is printed.

Another possibility is to convert the year where the callers build their text. Each caller would then need the same rule about year 0, and formatDate would still return a misleading string to the next one that forgets it. The formatter already has the whole date, so the rule belongs there. The signature of formatDate stays as it is, and no caller has to pass anything new.

I keep the rule in small helpers in the anonymous namespace. eraOf classifies the year, yearInEra gives the number to print, eraMark gives the suffix with its leading space, and yearText joins the last two. formatDate then uses the buffer only for the day, the month and their separators, and appends the year text after it. In this way both day orders share one treatment of the year and cannot drift apart. The padding rules stay: two digits for day and month with the day first, and no padding with the month first.

With the new code {-43, 3, 15} gives "3/15/44 BC" month first and "15-03-44 BC" day first. The BC count comes from 1 - (-43), which is 44. For {70, 8, 30} the results are "8/30/70 AD" and "30-08-70 AD". {2024, 5, 21} falls into the unmarked case, so eraMark returns an empty string and the texts remain "5/21/2024" and "21-05-2024".

The edges deserve care. Year 0 has to become "1 BC", not "0 BC", and year 1 has to become "1 AD", so {0, 12, 31} and {1, 1, 1} are neighbouring days that print the same year number with different marks. Year 99 is the last one with AD, and year 100 is the first plain one. At the far end, subtracting the lowest int from 1 would overflow an int, so yearInEra does the subtraction in long long. std::to_string has an overload for that type, and I include <string> directly because the file now calls it.

The text changes for every year below 100, so whatever consumes it matters. Some results get longer: "1/1/0" becomes "1/1/1 BC", which is three characters more. The buffer is not at risk, since the year no longer goes through it, but a caller that aligns columns could see a date run wider in a rise and set listing. The new text also contains a space, so any code that splits a line on spaces would have to be checked. I expect there is none, because these strings look meant for people.

Nothing about the dates themselves changes. Only the text is affected: the year stored in CivilDate remains astronomical, and the era exists only at the moment of printing. The comment at the top of the file says that it formats dates, so I add a sentence there on how early years are written, because a reader who knows that years are astronomical would otherwise be surprised by the output.

The tests should pin down the boundaries rather than many ordinary dates. I would check years -43, 0, 1, 99 and 100 in both day orders, with the whole string compared each time, so that the space before the mark and the zero padding are covered as well. The existing expectations for 21 May 2024 already guard the modern case. A chart or rise and set test that compares text for a year below 100 would need its expected string updated, and that is still to be checked.

@@ -3,16 +3,29 @@
  * Gregorian calendar on 15 October 1582, and formats dates, weekdays and 12-hour clock times. The
  * ordinal helper packs a date into one comparable number so that validity, leap years and the
  * choice of formula can test against the reform date. Forward and backward conversion follow the
- * same Meeus algorithm, so a valid date survives a round trip unchanged.
+ * same Meeus algorithm, so a valid date survives a round trip unchanged. Years are astronomical
+ * throughout; only the formatted text turns early ones into BC and AD years.
  */
 #include "civil_date.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace nivor::engine {
 
 namespace {
+
+// Years from 1 up to this one have at most two digits, so a bare number would read as short for a
+// modern year: 70 as 1970. From this year on the number is clear by itself.
+constexpr int kFirstPlainYear = 100;
+
+// The era that a printed year names after its number.
+enum class Era {
+    kNone, // kFirstPlainYear and later: the number stands alone
+    kBc,   // year 0 and earlier
+    kAd,   // year 1 up to kFirstPlainYear
+};
 
 // Ordinal of a date for comparisons around the calendar reform.
 long ordinal(int year, int month, int day) {
@@ -36,6 +49,37 @@
 }
 
 constexpr double kFirstGregorianDay = 2299160.5; // 15 October 1582, 0h
+
+Era eraOf(int year) {
+    if (year < 1)
+        return Era::kBc;
+    return year < kFirstPlainYear ? Era::kAd : Era::kNone;
+}
+
+// The number to print for an astronomical year.
+long long yearInEra(int year) {
+    // The BC count has no year 0, so 0 gives 1 and -43 gives 44. Subtracting in long long keeps
+    // the lowest int from overflowing.
+    return eraOf(year) == Era::kBc ? 1LL - year : year;
+}
+
+// The mark with its leading space; empty where the number stands alone.
+const char* eraMark(Era era) {
+    switch (era) {
+    case Era::kBc:
+        return " BC";
+    case Era::kAd:
+        return " AD";
+    case Era::kNone:
+        break;
+    }
+    return "";
+}
+
+// The year as people write it: "2024", "70 AD", "44 BC".
+std::string yearText(int year) {
+    return std::to_string(yearInEra(year)) + eraMark(eraOf(year));
+}
 
 } // namespace
 
@@ -115,12 +159,14 @@
 }
 
 std::string formatDate(const CivilDate& date, bool dayFirst) {
+    // The buffer takes day, month and their separators; the year follows in both orders alike, so
+    // year -43 gives "3/15/44 BC" or "15-03-44 BC" and no minus sign meets a hyphen.
     char buffer[48];
     if (dayFirst)
-        std::snprintf(buffer, sizeof buffer, "%02d-%02d-%d", date.day, date.month, date.year);
+        std::snprintf(buffer, sizeof buffer, "%02d-%02d-", date.day, date.month);
     else
-        std::snprintf(buffer, sizeof buffer, "%d/%d/%d", date.month, date.day, date.year);
-    return buffer;
+        std::snprintf(buffer, sizeof buffer, "%d/%d/", date.month, date.day);
+    return buffer + yearText(date.year);
 }
 
 std::string formatClock12(int minutesOfDay) {
